The test for unknown command line words passes "-TestWhack=" to show that it is not taken for -TestWhack, but it uses stores without data.version. An ordinary run resets such a store anyway, so a mistaken wipe would go unnoticed. The test should also show that these words leave a store already at version 88 unwiped, because a false match there would cost users their data.

The test builds two stores with writeStore and std::nullopt, which means neither has a data.version file. One run gets no arguments and the other gets "-AllowIncrementalUpdates", "stray", "-whacknot" and "-TestWhack=". The test then compares the two directories and their admin clients. A store without a version is probably treated as too old to migrate and is reset by any ordinary run, so both stores end up rebuilt from scratch whatever the words do.

That starting point suits "-whacknot": if it were mistaken for an option that holds a reset back, the second store would keep its old content and the comparison would fail. It does not suit "-TestWhack=". Suppose the launcher matched that word by prefix and wiped the store. With the present inputs, the plain run resets its store, the other run wipes its own, both probably come out the same, and the test passes. The fault lies in the choice of fixture, not in the comparison.

I keep the existing scenario, since it covers something a current store cannot, and follow it with stores at version 88, where an ordinary run has no reason to reset. Simply replacing std::nullopt with "88" would lose the check on words that suppress a reset. I also prefer not to compare full snapshots of the current stores. A run on a current store may do periodic upkeep and record a time, and two runs could then differ for reasons unrelated to the words. Instead I put a file named .data.version.tmp-x in the store. The cleanup of leftover temporaries should ignore it because its name does not end in two numbers, whereas a wipe would remove it. A plain run on a store prepared in the same way must keep that file first, so the check rests on the behaviour of an ordinary run and not on an assumption.

Masking is a further concern. If "-whacknot" and "-TestWhack=" were both misread, the first might cancel the second and the full list would look harmless. So the current store is tried twice, each time in a fresh Sandbox: once with all four words and once with "-TestWhack=" alone. With "-TestWhack=" alone and a launcher that wrongly wipes, the marker is gone and pathExists returns false, so the test fails. With a launcher that ignores the word, the marker stays and data.version still reads "88".

For both argument lists the test should pin down exit status 0, empty standard output, version "88", the surviving marker and the same admin clients as after the plain run on a current store. If a wipe were attempted but refused, the exit status would probably reveal it. The four words belong in one shared list, so that both scenarios are certain to use the same input.

@@ -95,13 +95,16 @@
 }
 
 TEST(CommandLineRun, UnknownWordsAndAllowIncrementalUpdatesChangeNothingAboutTheRun) {
+  const std::vector<std::string> words{"-AllowIncrementalUpdates", "stray", "-whacknot",
+                                       "-TestWhack="};
+  // An ordinary run resets a store without data.version, so these two stores show a word that holds
+  // the reset back. They cannot show a word that asks for a wipe; the current stores below do.
   Sandbox plain;
   Sandbox withWords;
   writeStore(plain.dataDirectory(), std::nullopt);
   writeStore(withWords.dataDirectory(), std::nullopt);
   const auto expected = plain.run({});
-  const auto result =
-      withWords.run({"-AllowIncrementalUpdates", "stray", "-whacknot", "-TestWhack="});
+  const auto result = withWords.run(words);
   EXPECT_EQ(expected.exitStatus, 0);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "");
@@ -112,6 +115,28 @@
             without(snapshot(plain.dataDirectory()), variable));
   EXPECT_EQ(readAdminDatabase(withWords.dataDirectory() + "/admin.syncdb").clients,
             readAdminDatabase(plain.dataDirectory() + "/admin.syncdb").clients);
+  // An ordinary run keeps this file in a store at the current version, while a wipe removes it.
+  const std::string marker = "/.data.version.tmp-x";
+  Sandbox plainCurrent;
+  writeStore(plainCurrent.dataDirectory(), "88");
+  writeFile(plainCurrent.dataDirectory() + marker, "not one of ours");
+  EXPECT_EQ(plainCurrent.run({}).exitStatus, 0);
+  ASSERT_TRUE(pathExists(plainCurrent.dataDirectory() + marker));
+  const auto clients = readAdminDatabase(plainCurrent.dataDirectory() + "/admin.syncdb").clients;
+  // "-TestWhack=" also runs alone, so that no other word can hide what it does.
+  for (const std::vector<std::string>& arguments :
+       {words, std::vector<std::string>{"-TestWhack="}}) {
+    Sandbox current;
+    const std::string store = current.dataDirectory();
+    writeStore(store, "88");
+    writeFile(store + marker, "not one of ours");
+    const auto currentResult = current.run(arguments);
+    EXPECT_EQ(currentResult.exitStatus, 0) << currentResult.err;
+    EXPECT_EQ(currentResult.out, "");
+    EXPECT_EQ(readFile(store + "/data.version"), "88");
+    EXPECT_TRUE(pathExists(store + marker)) << arguments[0];
+    EXPECT_EQ(readAdminDatabase(store + "/admin.syncdb").clients, clients) << arguments[0];
+  }
 }
 
 TEST_F(CommandLine, AStoreOfAnotherAccountIsLeftAlone) {
